The tests look at PID and monitor answers only in part. A combined service 01 answer is judged by the first value of each PID, so a wrong later value, such as the voltage after an equivalence ratio, passes unnoticed. Parsed service 06 records are likewise checked on a few of their fields.

For PIDs the table knows, please hold a combined answer to every value with its name and unit, and hold the two parsed monitor tests to their whole records. Add answers with an absent sensor, a different PID order and data split between frames. Existing checks must stay.

The parse test for combined service 01 answers compares a status and one text per requested PID. That text comes from `r.values.front()`, and the comment above it says that only the first value is checked. For a PID with one value this is complete, but several PIDs in the table of cases carry two or more, and everything after their first value goes unchecked.

The gap matters because the risk in a combined answer is data slipping from one PID to the next. Such a slip need not touch the first value. If the parse handed 0x24 the right two leading bytes and wrong trailing ones, the reading would still start with 1.0.

The first case shows this with real numbers. PID 0x24 carries 80 00 66 66. The first two bytes give the ratio, 1.000000. The last two are 26214, which at 8/65536 per count is about 3.2 V. Under the present lines a parse that produced 1.0 and then 0 V would pass, because the only expected text is "1.000000". Under the new lines the second value has to match as well, so 0 V fails.

I want the expected side of the parse test to say which bytes belong to which PID, since that is what the parse decides. Each expectation therefore carries a status, the first value as before, and the PID's own data bytes as hex. The test decodes those bytes with `decode_pid` and compares the result with what the parse returned, value by value, with names and units included.

The alternative is to write out every value of every PID as a literal in the parse cases. PID 0x01 alone carries a lamp flag, a code count and a row of monitor states, so such rows would be long and would mostly repeat the table. The bytes are shorter and state the intent better. The first value remains a hand-written literal, so each reading that was read still has an anchor that does not come from the decoder.

Comparing the parse with the decoder does lean on the decoder being right for the later values. For that reason I also add a table test that lists all the values of several multi-value PIDs by hand. It covers a pair of enumerations, sensor voltage with trim, the two wide band forms, the five engine points, and the two-sensor temperature PID with its second sensor absent and then present. With those literals in place, the comparison in the parse test is not circular.

The new table test needs the same comparison as the existing formula test: numbers within 1e-3, and everything else through `describe`. Rather than copy that branch, I move it into `expect_value` and call it from both tests. The tolerance and the rule for mismatched kinds stay as they are, so a number against a text still ends in a failing text comparison. A failure is now reported at a line inside the helper, so the label passed in has to identify the row. The formula test passes `c.kind`, and the new test passes the PID, its data and the index of the value.

For the whole-reading comparison I render each value as one line with its name, text and unit, and compare vectors of lines. gtest prints both vectors when they differ, which shows at once whether a value is missing, wrong or in the wrong place. These texts are exact to six decimals. That is safe here because both sides should come from the same decoding of the same bytes, whereas the hand-written fractions in the new table test go through the tolerant comparison.

Readings without values need care. For a PID that is not answered, cut or unreadable, the expected first text is empty. No decoded value renders as an empty text, so that check already requires the reading to have no values, and its data field stays empty too. PID 0xA5, asked for alone, has no known length, so there is nothing to decode its bytes with. It keeps its check on the raw text "0102" and also leaves the data field empty.

Four answers join the parse cases. One returns 0x05 before 0x0C although they were asked for the other way round, inside a single message. One carries 41 67 01 5A 00 05 64, where the second sensor of 0x67 is absent but its byte is still sent. The readings should be 50.0 and an absent value for 0x67, and 60.0 for 0x05. A parse that dropped the unused byte would read 00 as the next PID, and a parse that dropped the absent value would now fail on the number of lines.

The other two cross a frame boundary. The first announces nine bytes and splits the five bytes of 0x64 into 7D 8C and 96 A0 AA. Its first value is 125 less 125, so "0.000000" would pass today even if the three bytes of the second frame were lost or shuffled, while the remaining values 15, 25, 35 and 45 expose that. The second puts the four bytes of 0x01 before the signed 0x32, with FF F8 as -2, and follows them with padding. I append all four after the refusal, so that the existing comment, which refers to cases by position, stays correct.

The service 06 part has the same weakness on a smaller scale. For the first parsed test it checks the test id, the value and the verdict, but neither limit, nor the unit, nor the scaling id. For the second it checks the id, the unit, the value and the maximum, but not the minimum or the verdict. Swapped or misplaced limit bytes in the first record could go unnoticed as long as the verdict came out the same.

I compare each parsed test with what `monitor_test` returns for that record's own numbers: 0x80, 0x20, 0x003A, 0 and 0x0080 for the first, and 0x81, 0x24, 5, 0 and 10 for the second. A text with all the fields makes that one comparison per record. A few literal checks accompany it: the first record has the unit "ratio" and limits 0 and 0.5, since 0x80 is 128 and 128/256 is 0.5, and the second has a minimum of 0 and passes. The existing checks on both tests remain.

Nothing outside the tests has to change, because `decode_pid`, `find_pid_spec`, `util::parse_hex` and `monitor_test` are all in use here already. I am inferring that `parse_pid_answer` fills its values through `decode_pid`, and that `parse_monitor_tests` builds its records through `monitor_test`. Even if either probably equivalent path were separate, the results should agree, and a disagreement is exactly what these tests ought to report.

@@ -19,6 +19,33 @@
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   if (const auto* t = std::get_if<std::string>(&value)) return "\"" + *t + "\"";
   return "absent";
+}
+
+// All values of a PID, one line each with name, value and unit, so that a whole reading is compared
+// and printed at once.
+Lines describe_all(const std::vector<PidValue>& values) {
+  Lines lines;
+  for (const auto& v : values) lines.push_back(v.name + ": " + describe(v.value) + " " + v.unit);
+  return lines;
+}
+
+// Every field of a monitor test as one text.
+std::string describe(const MonitorTest& test) {
+  return "test " + std::to_string(test.tid) + " scaling " + std::to_string(test.uasid) + " " +
+         test.name.value_or("unnamed") + ": " + std::to_string(test.value) + " within " +
+         std::to_string(test.min) + " to " + std::to_string(test.max) + " " + test.unit +
+         (test.passed ? ", passed" : ", failed");
+}
+
+// Numbers are compared within 1e-3, since scaled results such as 0.45 are not exact in binary;
+// every other pairing, a number against a non-number included, goes through describe.
+void expect_value(const DecodedValue& got, const DecodedValue& expected, const std::string& label) {
+  const auto* number = std::get_if<double>(&got);
+  if (number != nullptr && std::holds_alternative<double>(expected)) {
+    EXPECT_NEAR(*number, std::get<double>(expected), 1e-3) << label;
+  } else {
+    EXPECT_EQ(describe(got), describe(expected)) << label;
+  }
 }
 
 // One row per formula kind (and per shape of data that matters to it), through the table.
@@ -73,14 +100,7 @@
     ASSERT_EQ(values.size(), spec->values.size()) << c.kind;
     const auto& got = values.at(c.index);
     EXPECT_EQ(got.name, c.name) << c.kind;
-    const auto* number = std::get_if<double>(&got.value);
-    // Numbers are compared within 1e-3, since scaled results such as 0.45 are not exact in binary;
-    // every other pairing, a number against a non-number included, goes through describe.
-    if (number != nullptr && std::holds_alternative<double>(c.value)) {
-      EXPECT_NEAR(*number, std::get<double>(c.value), 1e-3) << c.kind;
-    } else {
-      EXPECT_EQ(describe(got.value), describe(c.value)) << c.kind;
-    }
+    expect_value(got.value, c.value, c.kind);
   }
 }
 
@@ -113,43 +133,104 @@
   EXPECT_FALSE(support_range(0xE0, last).next) << "nothing comes after E0";
 }
 
+// All values of PIDs that carry several, in the table's order.
+TEST(PidTable, EveryValueOfAPid) {
+  struct Case {
+    std::uint8_t pid;
+    std::string data;
+    std::vector<DecodedValue> values;
+  };
+  // Worked rows: 0x6666 is 26214, times 8 over 65536 gives 3.2; 7D 8C 96 A0 AA are 125, 140, 150,
+  // 160 and 170, each less 125; the first byte of 0x67 says which of its two sensors are there.
+  const std::vector<Case> cases = {
+      {0x03, "0200", {std::string("closed loop"), std::string("not present")}},
+      {0x14, "5A80", {0.45, 0.0}},
+      {0x24, "80006666", {1.0, 3.2}},
+      {0x34, "80008100", {1.0, 1.0}},
+      {0x64, "7D8C96A0AA", {0.0, 15.0, 25.0, 35.0, 45.0}},
+      {0x67, "015A00", {50.0, std::monostate{}}},
+      {0x67, "035A64", {50.0, 60.0}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "PID " + std::to_string(c.pid) + " data " + c.data;
+    const auto* spec = find_pid_spec(c.pid);
+    ASSERT_NE(spec, nullptr) << label;
+    const auto data = *util::parse_hex(c.data);
+    ASSERT_EQ(data.size(), spec->bytes) << label;
+    const auto values = decode_pid(*spec, data);
+    ASSERT_EQ(values.size(), c.values.size()) << label;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      expect_value(values[i].value, c.values[i], label + " value " + std::to_string(i));
+    }
+  }
+}
+
 // Answers to requests for several PIDs, as the adapter prints them, through the assembler.
 TEST(ParsePidAnswer, ValuesStayWithTheirPids) {
   struct Case {
     const char* name;
     Lines lines;
     std::vector<std::uint8_t> requested;
-    // Per requested PID: its status and, when read, its first value.
-    std::vector<std::pair<PidStatus, std::string>> expected;
+    // Per requested PID: its status and, when read, its first value and its own data bytes in hex
+    // (empty for a PID the table does not know).
+    struct Expected {
+      PidStatus status;
+      std::string first;
+      std::string data;
+    };
+    std::vector<Expected> expected;
   };
   using S = PidStatus;
   // The first case announces 0x00F, fifteen bytes, which end with the 03 02 00 of PID 03, so the
   // zeros after are padding. In the fourth, 0xA5 has no known length, so the parse cannot tell
   // where 0x0D starts and marks both unreadable although 0D 3C is present. The fifth announces ten
-  // bytes but carries seven, leaving 0x24 two of its four.
+  // bytes but carries seven, leaving 0x24 two of its four. The last two announce nine bytes each:
+  // one splits the five bytes of 0x64 between its frames, the other ends with the FF F8 of 0x32.
   const std::vector<Case> cases = {
       {"multi-value PIDs over three frames, the last padded",
        {"00F", "41 14 5A 80 24 80", "00 66 66 0C 1A F8 03", "02 00 00 00 00 00 00"},
        {0x14, 0x24, 0x0C, 0x03},
-       {{S::ok, "0.450000"}, {S::ok, "1.000000"}, {S::ok, "1726.000000"}, {S::ok, "\"closed loop\""}}},
+       {{S::ok, "0.450000", "5A80"},
+        {S::ok, "1.000000", "80006666"},
+        {S::ok, "1726.000000", "1AF8"},
+        {S::ok, "\"closed loop\"", "0200"}}},
       {"a PID missing from the middle shifts nothing",
        {"41 0C 1A F8 05 5A"},
        {0x0C, 0x0D, 0x05},
-       {{S::ok, "1726.000000"}, {S::not_answered, ""}, {S::ok, "50.000000"}}},
+       {{S::ok, "1726.000000", "1AF8"}, {S::not_answered, "", ""}, {S::ok, "50.000000", "5A"}}},
       {"an answer in two messages",
        {"7E8 04 41 0C 1A F8", "7E8 03 41 0D 3C"},
        {0x0D, 0x0C},
-       {{S::ok, "60.000000"}, {S::ok, "1726.000000"}}},
+       {{S::ok, "60.000000", "3C"}, {S::ok, "1726.000000", "1AF8"}}},
       {"a PID of unknown length stops the parse",
        {"41 0C 1A F8 A5 01 0D 3C"},
        {0x0C, 0xA5, 0x0D},
-       {{S::ok, "1726.000000"}, {S::unreadable, ""}, {S::unreadable, ""}}},
+       {{S::ok, "1726.000000", "1AF8"}, {S::unreadable, "", ""}, {S::unreadable, "", ""}}},
       {"cut before its announced length",
        {"00A", "41 0C 1A F8 24 80 00"},
        {0x0C, 0x24},
-       {{S::ok, "1726.000000"}, {S::cut, ""}}},
-      {"a PID of unknown length asked alone is its raw data", {"41 A5 01 02"}, {0xA5}, {{S::ok, "\"0102\""}}},
-      {"a refusal", {"7F 01 12"}, {0x0C}, {{S::not_answered, ""}}},
+       {{S::ok, "1726.000000", "1AF8"}, {S::cut, "", ""}}},
+      {"a PID of unknown length asked alone is its raw data",
+       {"41 A5 01 02"},
+       {0xA5},
+       {{S::ok, "\"0102\"", ""}}},
+      {"a refusal", {"7F 01 12"}, {0x0C}, {{S::not_answered, "", ""}}},
+      {"PIDs in another order than asked",
+       {"41 05 5A 0C 1A F8"},
+       {0x0C, 0x05},
+       {{S::ok, "1726.000000", "1AF8"}, {S::ok, "50.000000", "5A"}}},
+      {"an absent sensor keeps its place",
+       {"41 67 01 5A 00 05 64"},
+       {0x67, 0x05},
+       {{S::ok, "50.000000", "015A00"}, {S::ok, "60.000000", "64"}}},
+      {"five bytes split between two frames",
+       {"009", "41 05 5A 64 7D 8C", "96 A0 AA 00 00 00 00"},
+       {0x05, 0x64},
+       {{S::ok, "50.000000", "5A"}, {S::ok, "0.000000", "7D8C96A0AA"}}},
+      {"monitor states before a signed value",
+       {"009", "41 01 83 07 65 04", "32 FF F8 00 00 00 00"},
+       {0x01, 0x32},
+       {{S::ok, "true", "83076504"}, {S::ok, "-2.000000", "FFF8"}}},
   };
   for (const auto& c : cases) {
     const auto readings =
@@ -158,13 +239,22 @@
     for (std::size_t i = 0; i < readings.size(); ++i) {
       const auto& r = readings[i];
       EXPECT_EQ(r.pid, c.requested[i]) << c.name;
-      EXPECT_EQ(r.status, c.expected[i].first) << c.name << " PID " << int(r.pid) << ": " << r.reason;
+      const auto& want = c.expected[i];
+      EXPECT_EQ(r.status, want.status) << c.name << " PID " << int(r.pid) << ": " << r.reason;
       // A reason is given exactly when the status is not ok.
       EXPECT_EQ(r.reason.empty(), r.status == S::ok) << c.name;
-      // Only the first value is checked, through describe, so numbers compare as six-decimal text
-      // such as "1726.000000".
+      // The first value is checked against a literal, through describe, so numbers compare as
+      // six-decimal text such as "1726.000000"; an empty text means no values at all.
       const std::string first = r.values.empty() ? "" : describe(r.values.front().value);
-      EXPECT_EQ(first, c.expected[i].second) << c.name << " PID " << int(r.pid);
+      EXPECT_EQ(first, want.first) << c.name << " PID " << int(r.pid);
+      // All the values are those the PID's own bytes give when decoded by themselves.
+      if (want.data.empty()) continue;
+      const auto* spec = find_pid_spec(r.pid);
+      ASSERT_NE(spec, nullptr) << c.name << " PID " << int(r.pid);
+      const auto data = *util::parse_hex(want.data);
+      ASSERT_EQ(data.size(), spec->bytes) << c.name << " PID " << int(r.pid);
+      EXPECT_EQ(describe_all(r.values), describe_all(decode_pid(*spec, data)))
+          << c.name << " PID " << int(r.pid);
     }
   }
 }
@@ -215,10 +305,20 @@
   EXPECT_EQ(tests[0].tid, 0x80);
   EXPECT_NEAR(tests[0].value, 0.2265, 1e-3);
   EXPECT_TRUE(tests[0].passed);
+  EXPECT_EQ(tests[0].unit, "ratio");
+  EXPECT_NEAR(tests[0].min, 0, 1e-3);
+  EXPECT_NEAR(tests[0].max, 0.5, 1e-3);
   EXPECT_EQ(tests[1].tid, 0x81);
   EXPECT_EQ(tests[1].unit, "counts");
   EXPECT_EQ(tests[1].value, 5);
+  EXPECT_EQ(tests[1].min, 0);
   EXPECT_EQ(tests[1].max, 10);
+  EXPECT_TRUE(tests[1].passed);
+  // Every field is the one its own record gives when scaled by itself.
+  EXPECT_EQ(describe(tests[0]),
+            describe(DiagnosticsEngine::monitor_test(0x80, 0x20, 0x003A, 0x0000, 0x0080)));
+  EXPECT_EQ(describe(tests[1]),
+            describe(DiagnosticsEngine::monitor_test(0x81, 0x24, 0x0005, 0x0000, 0x000A)));
   EXPECT_EQ(DiagnosticsEngine::monitor_name(0x21), "Catalyst monitor bank 1");
   EXPECT_EQ(DiagnosticsEngine::monitor_name(0x06), "Oxygen sensor monitor bank 2 sensor 2");
   EXPECT_EQ(DiagnosticsEngine::monitor_name(0xA3), "Misfire cylinder 2");
